The player-file fixtures trust their own preparation. If the scratch home folder has no path, the tests run against the real per-user data folder. A program folder that is only half written is entered all the same. A raw write that fails goes unnoticed, and a file that is there but cannot be read looks like a missing one. A working folder that cannot be restored leaves the environment and the singletons changed for the next test. Such failures should fail the test at that step and name the cause, while a missing file still reads as empty.

These fixtures exist so that tests can compare what the game leaves on disk with what it should leave there. That only works if the fixture's own steps really happened. Today several of them can fail without a word, and the test then goes on with a different situation from the one it describes.

The most serious case is in `PlayerFiles::SetUp`. It passes `home.Path()` straight to `setenv` for `XDG_DATA_HOME` and checks neither the path nor the result. The game follows the usual shell rule for that variable: an empty value counts as unset, and the folder under `HOME` is used instead. So with `home.Path()` equal to `""`, the present lines set the variable to `""`, and a later start-up load works on the developer's own settings and saves.

With the new lines the same empty path stops at `IsScratchFolder`, which reports that the scratch folder has no path. The variable is not touched and the test body does not run. `TempFolder` may already refuse to exist without a folder, which still has to be checked. I want the guard here in any case, because this is where the path becomes the place the game writes to.

The order inside `SetUp` matters, because GoogleTest calls `TearDown` even after `SetUp` has failed. `TearDown` decides from `m_hadHome` whether to restore `XDG_DATA_HOME` or unset it. At present the working folder is read before the variable is saved, so an exception from `current_path()` would leave `m_hadHome` false for a variable that did have a value. I therefore save the variable first and place the new checks after it.

`TearDown` has a similar weakness. `std::filesystem::current_path(m_savedFolder)` throws when the folder has gone, and everything after it is skipped: the restoring of `XDG_DATA_HOME` and the reset of `world` and `settings`. The next test then inherits a variable that points at a scratch folder already removed. The overload that takes a `std::error_code` lets me report the failure with `EXPECT_TRUE` and still finish the clean-up.

One consequence needs care. When `SetUp` cannot read the working folder, `m_savedFolder` stays empty, and changing to an empty path would only add a second, misleading failure. `TearDown` therefore skips the restore in that case. This is safe because the test body has not run, so `UseProgramFolder` has not moved anywhere.

`UseProgramFolder` calls `WriteEntries` twice and then changes into the program folder. `WriteEntries` uses `ASSERT_TRUE`, which returns only from `WriteEntries` itself. Suppose `data/config.cfg` is written and `data/us.txt` is not. Today the working folder still becomes a program folder with only half of its files, and whatever runs next reads from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends `UseProgramFolder` at the failed write, and the working folder stays where it was.

The empty path matters here too. `TempFolder`'s `operator/` joins with a slash, so an empty program path turns `program / "data"` into `"/data"`, a folder at the root of the file system. A test run as root would create it. The same `IsScratchFolder` check comes before `create_directories`, and the folder creation and the change of folder both report the system's reason through `Done` instead of throwing.

The reading helpers need a finer distinction. `Bytes` ignores the result of `platform::ReadWholeFile`, so a missing file and an unreadable one both give an empty vector. Tests compare such vectors with each other, for example the installed `config.cfg` before and after a start. If neither read works, the comparison is between two empty vectors and passes. Failing on every unsuccessful read would be too strict, though, because a test may well use an empty result to show that a file is absent.

So `Bytes` fails the test only when the read fails and a regular file is at the path. For a path with nothing there, it returns an empty vector as it does now. For a regular file without read permission, opened by an ordinary user, it returns the same empty vector but also records a failure that names the path. Folders and other special files are left alone, since the player-file code treats them as a case of their own and a test may probe one.

`ReadEntries` has the same ambiguity and says so in its own comment. I considered failing whenever `Serialize` returns false, but it also returns a result for odd content, and I would have to check what it answers for each kind of damaged text. Calling `Bytes` first is narrower: it tests exactly whether the file can be read. The entries still come from `Serialize`, so what a test gets for any readable file stays the same. The cost is a second read of a small file.

`Write` never looks at its stream. Take a path in a folder that does not exist and a vector of 4 bytes. Today the open fails, the write does nothing, and the helper returns as if the file were there, so a test about a damaged save would in fact test a missing one. The new lines stop at `is_open()` with the path in the message. A short write needs more than that, because the bytes may sit in the stream's buffer until it is closed. I close the stream explicitly and check `good()` afterwards.

`SavedFiles::SetUp` calls the base version and continues whatever happened there. Once the base version can end early, the derived one must stop as well, or it would set `world.userFolder` from the very path that was just refused. `ASSERT_NO_FATAL_FAILURE` around the base call does that, and the inherited `TearDown` still runs.

All of this fits without touching any declaration: the two small helpers live in an unnamed namespace, and every signature stays as it is. The existing tests are the main check, since with working scratch folders each new condition holds. If I were to pin the failures down separately, I would use `EXPECT_NONFATAL_FAILURE` on `Bytes` with an unreadable file, skipped for root, and `EXPECT_FATAL_FAILURE` on `Write` with a path in a missing folder. A plain `Bytes` call on a missing path should also be shown to give an empty vector and no failure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "platform/utf16.h"
@@ -20,20 +21,52 @@
 
 namespace test {
 
+namespace {
+
+// Whether a test may fill the folder: the path names one that is there. An empty path is refused
+// because both uses of it lead out of the scratch space. The game takes an empty XDG_DATA_HOME for
+// an unset one and turns to the folder under HOME, where a developer's own saves are; and
+// TempFolder's operator/ makes "/data" of it, a folder at the root of the file system.
+::testing::AssertionResult IsScratchFolder(const std::string& path)
+{
+    if (path.empty())
+        return ::testing::AssertionFailure() << "the scratch folder has no path";
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return ::testing::AssertionFailure() << "there is no scratch folder at " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the error code holds no error; otherwise a failure that names the step and the
+// system's reason.
+::testing::AssertionResult Done(const std::error_code& error, const std::string& step)
+{
+    if (error)
+        return ::testing::AssertionFailure() << step << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void PlayerFiles::SetUp()
 {
     cGameWorld::Instance(); // built once against the test environment's folder
     // The words the screens tell the player in.
     if (g_guiVocabulary[1][0] == L'\0')
         LoadGuiVocabulary();
-    m_savedFolder = std::filesystem::current_path();
     // The earlier value is kept so that TearDown can put it back, or unset the variable when there
-    // was none.
+    // was none. This comes before the checks below, because TearDown also runs after a SetUp that
+    // one of them has ended.
     if (const char* xdg = std::getenv("XDG_DATA_HOME")) {
         m_hadHome = true;
         m_savedHome = xdg;
     }
-    setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
+    std::error_code error;
+    m_savedFolder = std::filesystem::current_path(error);
+    ASSERT_TRUE(Done(error, "reading the working folder"));
+    ASSERT_TRUE(IsScratchFolder(home.Path()));
+    ASSERT_EQ(setenv("XDG_DATA_HOME", home.Path().c_str(), 1), 0)
+        << "XDG_DATA_HOME cannot be set to " << home.Path();
     cLog::Instance().Shutdown();
     // Each line is stored as "kind: message". For example, kind "error" with message "x" becomes
     // "error: x", which Logged then finds by substring.
@@ -47,8 +80,14 @@
     cLog::Instance().Shutdown();
     cLog::Instance().SetObserver(nullptr);
     // The working folder is restored because UseProgramFolder changes into the scratch program
-    // folder.
-    std::filesystem::current_path(m_savedFolder);
+    // folder. A failure is reported without an exception, which would skip the lines below and
+    // leave XDG_DATA_HOME and both singletons to the next test as this one made them. The path is
+    // empty when SetUp could not read the working folder; the test has not left it then.
+    if (!m_savedFolder.empty()) {
+        std::error_code error;
+        std::filesystem::current_path(m_savedFolder, error);
+        EXPECT_TRUE(Done(error, "going back to " + m_savedFolder.string()));
+    }
     if (m_hadHome)
         setenv("XDG_DATA_HOME", m_savedHome.c_str(), 1);
     else
@@ -68,11 +107,17 @@
 
 void PlayerFiles::UseProgramFolder(const Entries& config, const Entries& users)
 {
-    std::filesystem::create_directories(program / "data");
-    WriteEntries(program / "data/config.cfg", config);
-    WriteEntries(program / "data/us.txt", users);
+    ASSERT_TRUE(IsScratchFolder(program.Path()));
+    std::error_code error;
+    std::filesystem::create_directories(program / "data", error);
+    ASSERT_TRUE(Done(error, "creating " + program / "data"));
+    // A failure in WriteEntries returns only from there. It has to end this helper too, so that
+    // the test does not move into a program folder that lacks one of its files.
+    ASSERT_NO_FATAL_FAILURE(WriteEntries(program / "data/config.cfg", config));
+    ASSERT_NO_FATAL_FAILURE(WriteEntries(program / "data/us.txt", users));
     // Once here, relative paths such as "data/config.cfg" resolve to these copies.
-    std::filesystem::current_path(program.Path());
+    std::filesystem::current_path(program.Path(), error);
+    ASSERT_TRUE(Done(error, "changing into " + program.Path()));
 }
 
 void PlayerFiles::WriteEntries(const std::string& path, const Entries& entries)
@@ -87,8 +132,11 @@
 Entries PlayerFiles::ReadEntries(const std::string& path)
 {
     PropertyFile file;
-    // The result of reading is not checked; the entries returned are whatever the file object
-    // holds afterwards.
+    // Bytes fails the test when the file is there but cannot be read, which would otherwise look
+    // like a file without entries. A missing file gives no entries and no failure.
+    Bytes(path);
+    // The entries returned are whatever the file object holds afterwards, so a damaged file gives
+    // what the lenient reader makes of it.
     file.Serialize(platform::NarrowToWide(path), false);
     return Entries(file.Entries().begin(), file.Entries().end());
 }
@@ -96,14 +144,23 @@
 std::vector<uint8_t> PlayerFiles::Bytes(const std::string& path)
 {
     std::vector<uint8_t> bytes;
-    platform::ReadWholeFile(path, bytes);
+    if (!platform::ReadWholeFile(path, bytes)) {
+        // A missing file gives no bytes, and a test may look for just that. A regular file that is
+        // there must not pass for a missing one: two failed reads would compare as equal.
+        std::error_code error;
+        EXPECT_FALSE(std::filesystem::is_regular_file(path, error)) << path << " is there but cannot be read";
+    }
     return bytes;
 }
 
 void PlayerFiles::Write(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << path << " cannot be opened for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it is closed, so its state is checked only after that.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " was not written with all of its " << bytes.size() << " bytes";
 }
 
 bool PlayerFiles::Logged(const std::wstring& part) const
@@ -138,7 +195,9 @@
 
 void SavedFiles::SetUp()
 {
-    PlayerFiles::SetUp();
+    // A check that fails in the base SetUp returns only from there. The world must not be pointed
+    // at a home folder that was refused.
+    ASSERT_NO_FATAL_FAILURE(PlayerFiles::SetUp());
     world.ResetToDefaults();
     // Saves land directly in home rather than in the subfolder that UserFolder names.
     world.userFolder = platform::NarrowToWide(home.Path());
